The busy-window tests judge the MultiROM list by its length, so a change inside a flash or dump that keeps the number of games, such as a reorder, passes unnoticed. Adding a catalogue row and moving an entry are not tried as actions of their own. Nothing shows that the refused list actions would have done anything without the operation either, so a refusal may be an action with no effect. The tests should notice a changed order or selection of games, try those two actions, and show that the list actions work when idle and after a flash.

The refusal tests compare two `Snapshot` values, one from before an action and one from after it. For the MultiROM list, the only thing in that comparison is `listCount`, which `Take()` fills from `list.Count()`. `Refused()` then compares the two counts. A changed length is therefore caught, but a list with the same number of different games, or the same games in another order, looks identical.

That matters because the order of the list is the order of the games on the cartridge, and a running flash probably depends on it. An action that got through the busy state and swapped two entries would be at least as harmful as one that removed an entry. The flash test's late check has the same limit, because it only asks that `list.Count()` is still 2.

An example makes the gap concrete. Take a list that holds the files A and B, and suppose a move from 0 to 1 slipped through during a flash. The present snapshot has `listCount` 2 before and 2 after, so `Refused()` is satisfied, and the late check also sees 2. With the file names recorded, the snapshot holds A, B before and B, A after, and the comparison fails with a message that says what went wrong.

I record the names through a small `ListFiles()` on the fixture, which reads each entry's `kFile` cell in list order. I prefer this to the list's own `Files()`, because that accessor serves the catalogue's markers and its order is not something I want the tests to lean on. Walking `Entries()` makes the order explicit. `Take()` calls it, and the checks outside a snapshot call it directly.

I considered recording every cell of every entry, which would also notice an edited title or Share value. The weakness here is about which games are listed and where, however, and the file path identifies a game well enough for that. Comparing more would tie these tests to details that an operation might legitimately refresh, so I leave them at the file names. `listCount` stays as it is, since a count is the clearest message when the length does change.

The table of attempts also needs two more rows. It already clears the list, removes an entry and drops files, but it has no row for `AddCatalogueRow` or for `MoveListEntry`. The controller's own description says that each of its actions asks the window's busy rule first, so both should be turned away like the others. The move is the case that the old snapshot could not judge, and it would be pointless to add it without the file names.

The second weakness is that a refusal is judged by the absence of an effect. If a row's action did nothing for some unrelated reason, for example because a menu item was disabled and `trigger()` was ignored, its refusal row would still pass. The way to rule that out is to run the same `act` with nothing in its way and to require a visible result. Reusing the table entry is important here, because a separate copy of the action could drift away from the one being refused.

The nine list rows have easily stated outcomes, starting from two games. Adding a catalogue row gives 3, and so does dropping a file or a catalogue row. Loading the saved list gives 1, both by path and through the load button. Clearing gives 0, through the controller and through the menu. Removing gives 1, and moving leaves 2. The file names must differ in all nine cases, and for the move that difference is the actual proof.

I do not state which file remains after a removal. `RemoveListEntry()` acts on the current entry, and which entry is current after the fixture's setup is not the subject of these tests. A count of 1 with changed file names is enough to show that the action works, and it does not turn an incidental selection into a requirement.

I could give `Attempt` another field for the idle outcome, but it would come after `refused` and `busyLines`, so every list row would have to spell out both defaults just to reach it. A helper that finds a row by name and adds the expected count keeps the table readable. If someone renames a row later, the helper stops with `qFatal` and the missing name, so coverage cannot shrink silently.

Running the actions when idle still leaves one question, which is whether the busy state lets go properly. A second test therefore queues the action into a flash, checks that the list is untouched once the flash button's click returns, and then runs the same action again. For the move with A and B, the names are A, B after the flash and B, A after the second call. If the operation or the refusal left something locked, the names would stay A, B and the test would fail.

That test queues the call in the same way as the refusal tests do. The call is posted before the click, and it first verifies `flashInProgress`, so it cannot pass by running too early. The `ran` flag catches a call that was not delivered at all. Without these two checks, an action that ran after the flash would be mistaken for one refused inside it.

One edge case is the question that a load may ask, because the list in the fixture has unsaved changes. `ActsOnTheList()` sets `answerYes` before it acts, so a confirmation does not look like a failed action. It also requires `dialogs.errors` to be empty, as `Refused()` does, so an action that changes the list but reports a problem does not count as working.

For the operations themselves, I keep the existing checks and extend them. The flash test still requires a count of 2 and now also compares the names with those from before the action. The dump test still requires a file of 4 times 16384 bytes and gains the same comparison, which catches a list change that was merely postponed. Nothing outside the tests has to change, and the remark above `Attempt` should mention that the list rows also run without an operation.

@@ -40,6 +40,8 @@
 // What one action left behind, to compare before and after.
 struct Snapshot {
   int listCount = 0;
+  // The games in list order: a reordered list, or another one of the same length, keeps the count.
+  std::vector<std::string> listFiles;
   int catalogueCount = 0;
   int titles = 0;
   // Counted from the log because a rescan that finds the same files again would leave the
@@ -82,6 +84,7 @@
   Snapshot Take() {
     Snapshot s;
     s.listCount = demo.session().list.Count();
+    s.listFiles = ListFiles();
     s.catalogueCount = demo.session().state.catalogue.Count();
     s.titles = demo.session().state.titles.Count();
     s.scans = static_cast<int>(LogText(demo).count(QStringLiteral("Scanning Search-directories")));
@@ -94,6 +97,16 @@
     return s;
   }
 
+  // The File cell of every list entry, first to last. Unlike a snapshot it means something alone,
+  // so it may also be asked for outside the queued call.
+  std::vector<std::string> ListFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : demo.session().list.Entries()) {
+      files.push_back(entry.Cell(veltor::catalogue::Column::kFile));
+    }
+    return files;
+  }
+
   std::filesystem::path home_;
   // A reference: the window is not owned here and outlives this object.
   DemoDesktop& demo;
@@ -103,7 +116,8 @@
 
 // One row of the refusal tests. The action runs inside the operation, but the extra check runs
 // from Refused() after the operation has ended, so it also catches something that was merely put
-// off until then.
+// off until then. The rows that act on the list are also run with no operation in their way, to
+// show that they do something when they are not refused.
 struct Attempt {
   const char* name;
   // Sets up whatever the action would need to succeed (a file for the picker, an analysed
@@ -139,6 +153,16 @@
          MenuItem(f.demo.window.ListGrid()->PopupMenu(), "ClearList1")->trigger();
        }},
       {"remove from the list", [](Fixture& f) { f.demo.window.MultiRom().RemoveListEntry(); }},
+      {"add a catalogue row",
+       [](Fixture& f) {
+         f.demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(f.demo, "pixel_garden.gb"), false);
+       }},
+      {"move a list entry",
+       [](Fixture& f) {
+         // The count stays the same, so only the order of the files can show a move that went
+         // through.
+         f.demo.window.MultiRom().MoveListEntry(0, 1);
+       }},
       {"files dropped on the list",
        [](Fixture& f) {
          // This game is not one of the two in the list, so an accepted drop would show as a third
@@ -259,6 +283,7 @@
              qPrintable(LogText(f.demo)));
     // Checked again after the flash, in case a refused action was carried out late.
     QCOMPARE(f.demo.session().list.Count(), 2);
+    QVERIFY2(f.ListFiles() == before->listFiles, "the list changed after the refusal");
   }
 
   void everyActionIsRefusedInsideADump_data() { Rows(); }
@@ -293,6 +318,45 @@
     Refused(f, a, *before, *after);
     QVERIFY2(LogText(f.demo).contains(QStringLiteral("Dump OK")), qPrintable(LogText(f.demo)));
     QCOMPARE(std::filesystem::file_size(f.home_ / "dump.gb"), 4u * 16384);
+    // As after the flash: a refused action must not be carried out late.
+    QVERIFY2(f.ListFiles() == before->listFiles, "the list changed after the refusal");
+  }
+
+  // A refusal is seen by nothing having changed, which proves something only for an action that
+  // would have changed something. So the same actions on the list are run with nothing to refuse
+  // them.
+  void everyListActionWorksWhileNothingRuns_data() { ListRows(); }
+  void everyListActionWorksWhileNothingRuns() {
+    QFETCH(int, attempt);
+    QFETCH(int, listCount);
+    const Attempt& a = Attempts()[static_cast<std::size_t>(attempt)];
+    Fixture f(fixture_);
+    ActsOnTheList(f, a, listCount);
+  }
+
+  // The refusal ends with the flash: the action turned away inside it goes through afterwards, so
+  // neither the flash nor the refusal leaves the list locked.
+  void aRefusedListActionWorksAfterTheFlash_data() { ListRows(); }
+  void aRefusedListActionWorksAfterTheFlash() {
+    QFETCH(int, attempt);
+    QFETCH(int, listCount);
+    const Attempt& a = Attempts()[static_cast<std::size_t>(attempt)];
+    Fixture f(fixture_);
+    const std::vector<std::string> files = f.ListFiles();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &f.demo.window,
+        [&] {
+          QVERIFY(f.demo.desktop.Linker()->flags.flashInProgress);
+          a.act(f);
+          ran = true;
+        },
+        Qt::QueuedConnection);
+    QTest::qSleep(20);
+    Child<QToolButton>(&f.demo.window, "SpeedButton7")->click();
+    QVERIFY2(ran, "the click never arrived inside the flash");
+    QVERIFY2(f.ListFiles() == files, "the list changed although a flash was running");
+    ActsOnTheList(f, a, listCount);
   }
 
   // Closing mid-flash asks; yes stops the flash after its bank and closes once it has stopped
@@ -491,12 +555,52 @@
     }
   }
 
+  // The attempts that act on the list, each with the number of games it leaves there when it is
+  // not refused. The fixture's list starts with two.
+  static void ListRows() {
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("listCount");
+    // Found by name, so that the row run here is the very one the refusal tests run. A name that
+    // is gone from the table stops the program instead of dropping the case silently.
+    const auto row = [](const char* name, int listCount) {
+      for (std::size_t i = 0; i < Attempts().size(); ++i) {
+        if (qstrcmp(Attempts()[i].name, name) == 0) {
+          QTest::newRow(name) << static_cast<int>(i) << listCount;
+          return;
+        }
+      }
+      qFatal("no attempt %s", name);
+    };
+    row("load a list", 1);
+    row("the list's load button", 1);
+    row("clear the list", 0);
+    row("the list menu's clear", 0);
+    row("remove from the list", 1);
+    row("add a catalogue row", 3);
+    row("move a list entry", 2);
+    row("files dropped on the list", 3);
+    row("catalogue rows dropped on the list", 3);
+  }
+
+  // Runs the action directly, with no operation on the stack, and expects it to go through.
+  static void ActsOnTheList(Fixture& f, const Attempt& a, int listCount) {
+    // The list has unsaved changes, so an action that drops them may ask first.
+    f.dialogs.answerYes = true;
+    const std::vector<std::string> files = f.ListFiles();
+    a.act(f);
+    QCOMPARE(f.demo.session().list.Count(), listCount);
+    // The count alone would not tell a move from an action that did nothing.
+    QVERIFY2(f.ListFiles() != files, "the action left the list as it was");
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+  }
+
   // Takes the earlier snapshot by value to add the expected busy lines: with 0 before and 1
   // expected, exactly 1 must be there after. Comparing field by field makes a failure name the
   // value that changed. A failed check leaves this function only, and the calling test goes on.
   static void Refused(Fixture& f, const Attempt& a, Snapshot before, const Snapshot& after) {
     before.busyLines += a.busyLines;
     QCOMPARE(after.listCount, before.listCount);
+    QVERIFY2(after.listFiles == before.listFiles, "the list's games or their order changed");
     QCOMPARE(after.catalogueCount, before.catalogueCount);
     QCOMPARE(after.titles, before.titles);
     QCOMPARE(after.scans, before.scans);
